The salary window tests check the choice of a pay request and the answers to it as two separate halves. The accept and refuse test sets the reason and the amount itself, so a wrong value stored on opening can pass. Rows that expect a bonus are judged on a single random draw, and raise and bonus amounts are checked for one wage only. Please cover the way from a staff member's record to the posted command for the underpaid, resigning and poached requests. Please also make the checks on random requests strong enough to trust.

The salary window does two things: it picks a request from a staff member's record, and it turns the player's answer into a command. The present tests look at each half alone. I want a few tests that follow a request the whole way, and I want the checks on the random half to mean more than they do now.

The gap between the halves sits in the accept and refuse loop. It writes `window_state().chosen_room_kind` and `window_state().item` from its own table just before it clicks. That is a good way to reach every reason cheaply, but it overwrites whatever the opening stored. If opening the window put a wrong amount into `item`, this loop would still post the table's amount and pass.

The opening test does not close that gap. It checks the open kind, the front window, the chosen staff member and the sound, and it leaves the reason and the amount alone. So the two words that decide which command goes out are not compared there with anything the staff record implies. I add both to that test as well.

The random half is weak in a different way. In the test of the order of reasons, each row calls `choose_salary_request` once. For a row with a fixed reason that is nearly enough. For a row that ends in the plain bonus, one draw shows one reason and one amount, and a wrong reason that turns up on one draw in ten would usually go unnoticed. Repeating the draw 200 times, as the tired and unhappy test already does, is cheap.

The amounts need a second wage. The fixture pays 200, and the tired and unhappy test accepts anything from 20 to 60. A request that always asked for 40, whatever the wage, passes that check today. With a wage of 1000 the same rule, 10 to 30 percent, gives 100 to 300, so a constant 40 fails at once. For a wage of 200 the bounds are still 20 and 60, so nothing already checked is loosened.

I give `staff` an optional wage that defaults to 200, which keeps the calls that pass only an index as they are. It sets `wage` and `wage_asked` together, so the doctor is still paid what he expects and does not slip into the underpaid case by accident. In the tired and unhappy loop I alternate the two wages from draw to draw instead of wrapping another loop around it, because the bounds are computed from the record in each pass and the record of seen reasons does not depend on the wage.

The bounds go into one fixture helper, `expect_share_of_wage`, since four tests need them. A second helper, `request_of`, draws a request and checks that `main_seed` is the same afterwards. The main stream decides the world and is compared between machines, so a stray draw from it would be a serious fault. Checking it on every draw costs nothing and covers each kind of staff member the tests build, not just the one for whom the window is opened.

Leaving the main seed alone does not show where the draws do come from. The contract is that they come from the presentation stream, so the same `second_seed` must give the same request for the same record. I set the seed, draw, set it again and draw again, over 200 seeds, with a tired staff member because his reason and his amount both depend on chance. If some other stream took part, the second draw would sooner or later differ from the first.

The limits deserve a test from their near side. Tired staff are tested at `VERY_TIRED + 1` and unhappy staff at `UNHAPPY - 1`, both past the limit. I add a doctor at `VERY_TIRED - 1` and `UNHAPPY + 1`, who must get the plain bonus on every draw. I leave the exact limit values out: whether the comparison includes equality still has to be checked in the window's code, and a test should not guess it. In the tired and unhappy loop I also rule out the bonus worded for the other complaint, beside the raise that is ruled out already.

For the whole path I add `expect_answers` to the fixture. It opens the window for a staff index, checks that the window's words hold that index, reason and amount, and then clicks accept and refuse without touching those words. The click helper clears the recorded commands first, so each comparison is against exactly one command. The existing loop already clicks both buttons again and again on one open window, so accepting does not stop the refusal from being tested afterwards.

Three requests are free of chance, which makes them the right ones here. A doctor on 200 who asks for 250 gets `REASON_UNDERPAID` with 250 - 200 + 25, that is 75. Accepting must post `CMD_GRANT_RAISE` with 75 and refusing must post `CMD_REFUSE_RAISE` with 0. Under the present tests, an opening that stored 250 in `item` instead would go unnoticed; in the new test both the word and the posted command are wrong.

The other two have special rules. A staff member with six claims resigns, and either answer posts `CMD_REFUSE_RAISE` with 0. A poached one carries the poaching player in `item`, not an amount. With a wage of 300 and the mark of player 0, accepting must post a raise of 600, twice the wage, and refusing must post `CMD_STAFF_LEAVES` with player 0. I use staff index 7 in all three, so a command that always named staff member 5 would fail.

I write these as three separate tests and not as one table. Each then opens the window once from a fresh fixture, and nothing rests on how the window behaves when it is closed and opened again within a test. The hand-written loop stays as it is, because it still covers every reason, including those that chance would make awkward to reach from a record. A short comment there says why its words are set by hand and where the others are covered.

For the opening test itself I keep the check on the reason loose. The staff member is tired, so the reason may be the tired raise, the tired bonus or the plain bonus, and the amount must be a share of his wage. I could fix `second_seed` and demand the very request that a direct call gives, but that would also forbid the opening any other presentation draw beforehand, which is harmless. With `SCOPED_TRACE` naming the row in the first test, a failure inside the shared helper still says which case it belongs to.

@@ -28,7 +28,7 @@
         level_tables().gbv.Unhappy = UNHAPPY;
     }
     // A content doctor paid what he expects.
-    static Thing& staff(int index)
+    static Thing& staff(int index, int32_t wage = 200)
     {
         Thing& t = *thing_record(index);
         t = Thing{};
@@ -36,9 +36,41 @@
         t.sub_kind = STAFF_DOCTOR;
         t.owner = static_cast<uint8_t>(local_player());
         t.happiness = 80;
-        t.staff.wage = 200;
-        t.staff.wage_asked = 200;
+        t.staff.wage = wage;
+        t.staff.wage_asked = wage;
         return t;
+    }
+
+    static constexpr int DRAWS = 200; // requests drawn where chance decides
+
+    // A request drawn for the staff member, the game's stream left alone.
+    static SalaryRequest request_of(const Thing& t)
+    {
+        const uint32_t seed = random_state().main_seed;
+        const SalaryRequest r = choose_salary_request(t);
+        EXPECT_EQ(random_state().main_seed, seed);
+        return r;
+    }
+    // A raise or bonus is 10 to 30 percent of the wage.
+    static void expect_share_of_wage(const Thing& t, int amount)
+    {
+        EXPECT_GE(amount, t.staff.wage * 10 / 100);
+        EXPECT_LE(amount, t.staff.wage * 30 / 100);
+    }
+    // Opens the window for the staff member and answers both ways, the
+    // window's words left as the opening set them.
+    void expect_answers(uint16_t index, SalaryRequest request, PostedCommand accepted, PostedCommand refused)
+    {
+        open_staff_manage_window(index);
+        Window* w = front_window();
+        ASSERT_EQ(w, window_of_kind(WINDOW_STAFF_MANAGE));
+        EXPECT_EQ(window_state().choice, index);
+        EXPECT_EQ(window_state().chosen_room_kind, request.reason);
+        EXPECT_EQ(window_state().item, request.amount);
+        click_button(w, SALARY_ACCEPT);
+        EXPECT_EQ(posted, std::vector<PostedCommand>{accepted});
+        click_button(w, SALARY_REFUSE);
+        EXPECT_EQ(posted, std::vector<PostedCommand>{refused});
     }
 };
 
@@ -62,15 +94,17 @@
         t.staff.poach_marks = c.poach;
         t.staff.claims_made = c.claims;
         t.staff.wage_asked = c.asked;
-        const SalaryRequest r = choose_salary_request(t);
-        if (c.expected.reason != 0) {
-            EXPECT_EQ(r.reason, c.expected.reason) << c.name;
-            EXPECT_EQ(r.amount, c.expected.amount) << c.name;
-        } else {
-            // Neither tired nor unhappy: a bonus of 10 to 30 percent.
-            EXPECT_EQ(r.reason, REASON_BONUS) << c.name;
-            EXPECT_GE(r.amount, 200 * 10 / 100) << c.name;
-            EXPECT_LE(r.amount, 200 * 30 / 100) << c.name;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < DRAWS; ++i) {
+            const SalaryRequest r = request_of(t);
+            if (c.expected.reason != 0) {
+                EXPECT_EQ(r.reason, c.expected.reason);
+                EXPECT_EQ(r.amount, c.expected.amount);
+            } else {
+                // Neither tired nor unhappy: a bonus of 10 to 30 percent.
+                EXPECT_EQ(r.reason, REASON_BONUS);
+                expect_share_of_wage(t, r.amount);
+            }
         }
     }
 }
@@ -79,22 +113,49 @@
 {
     for (const bool tired : {true, false}) {
         bool saw[10] = {};
-        for (int i = 0; i < 200; ++i) {
-            Thing& t = staff(5);
+        for (int i = 0; i < DRAWS; ++i) {
+            // Two wages by turns: the amount follows the wage.
+            Thing& t = staff(5, i % 2 ? 1000 : 200);
             if (tired)
                 t.staff.tiredness = VERY_TIRED + 1;
             else
                 t.happiness = UNHAPPY - 1;
-            const SalaryRequest r = choose_salary_request(t);
+            const SalaryRequest r = request_of(t);
             saw[r.reason] = true;
-            EXPECT_GE(r.amount, 20);
-            EXPECT_LE(r.amount, 60);
+            expect_share_of_wage(t, r.amount);
         }
         // Half the time the toss passes, then either wording; else a bonus.
         EXPECT_TRUE(saw[tired ? REASON_RAISE_TIRED : REASON_RAISE_UNHAPPY]);
         EXPECT_TRUE(saw[tired ? REASON_BONUS_TIRED : REASON_BONUS_UNHAPPY]);
         EXPECT_TRUE(saw[REASON_BONUS]);
         EXPECT_FALSE(saw[tired ? REASON_RAISE_UNHAPPY : REASON_RAISE_TIRED]);
+        EXPECT_FALSE(saw[tired ? REASON_BONUS_UNHAPPY : REASON_BONUS_TIRED]);
+    }
+}
+
+TEST_F(SalaryWindowTest, StaffJustShortOfBothLimitsAskForThePlainBonus)
+{
+    Thing& t = staff(5);
+    t.staff.tiredness = VERY_TIRED - 1;
+    t.happiness = UNHAPPY + 1;
+    for (int i = 0; i < DRAWS; ++i) {
+        const SalaryRequest r = request_of(t);
+        EXPECT_EQ(r.reason, REASON_BONUS);
+        expect_share_of_wage(t, r.amount);
+    }
+}
+
+TEST_F(SalaryWindowTest, TheSamePresentationSeedDrawsTheSameRequest)
+{
+    Thing& t = staff(5);
+    t.staff.tiredness = VERY_TIRED + 1;
+    for (int i = 0; i < DRAWS; ++i) {
+        random_state().second_seed = static_cast<uint32_t>(i);
+        const SalaryRequest first = request_of(t);
+        random_state().second_seed = static_cast<uint32_t>(i);
+        const SalaryRequest again = request_of(t);
+        EXPECT_EQ(again.reason, first.reason) << "seed " << i;
+        EXPECT_EQ(again.amount, first.amount) << "seed " << i;
     }
 }
 
@@ -107,6 +168,10 @@
     EXPECT_EQ(window_state().open_kind, WINDOW_STAFF_MANAGE);
     EXPECT_EQ(front_window(), window_of_kind(WINDOW_STAFF_MANAGE));
     EXPECT_EQ(window_state().choice, 5);
+    // He is tired: either wording of that, or the plain bonus.
+    const int reason = window_state().chosen_room_kind;
+    EXPECT_TRUE(reason == REASON_RAISE_TIRED || reason == REASON_BONUS_TIRED || reason == REASON_BONUS) << reason;
+    expect_share_of_wage(*thing_record(5), window_state().item);
     EXPECT_EQ(sounds, std::vector<Sound>{Sound::PAY_CLAIM});
 }
 
@@ -133,6 +198,8 @@
         {REASON_POACHED, 2, {CMD_GRANT_RAISE, 5, static_cast<uint16_t>(60000)}, {CMD_STAFF_LEAVES, 5, 2}},
     };
     for (const auto& c : cases) {
+        // Set by hand to reach every reason; the tests of single requests
+        // below answer with the words as the opening leaves them.
         window_state().chosen_room_kind = c.reason;
         window_state().item = c.item;
         click_button(w, SALARY_ACCEPT);
@@ -147,6 +214,26 @@
     click_button(w, SALARY_ACCEPT);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(sounds, std::vector<Sound>{Sound::PAY_AGREED});
+}
+
+TEST_F(SalaryWindowTest, AnUnderpaidRequestIsAnsweredWithTheAmountItOpenedWith)
+{
+    staff(7).staff.wage_asked = 250;
+    expect_answers(7, {REASON_UNDERPAID, 250 - 200 + 25}, {CMD_GRANT_RAISE, 7, 75}, {CMD_REFUSE_RAISE, 7, 0});
+}
+
+TEST_F(SalaryWindowTest, AResignationTakesEitherAnswerAsARefusal)
+{
+    staff(7).staff.claims_made = 6;
+    expect_answers(7, {REASON_RESIGNS, 0}, {CMD_REFUSE_RAISE, 7, 0}, {CMD_REFUSE_RAISE, 7, 0});
+}
+
+// The item is the poaching player: twice the wage keeps him, refused he
+// leaves for that player.
+TEST_F(SalaryWindowTest, APoachedRequestIsAnsweredWithTwiceTheWageOrThePoacher)
+{
+    staff(7, 300).staff.poach_marks = 1;
+    expect_answers(7, {REASON_POACHED, 0}, {CMD_GRANT_RAISE, 7, 600}, {CMD_STAFF_LEAVES, 7, 0});
 }
 
 // Each frame the window marks the whole screen for redrawing, and never
